Inserting an empty bar between a note and the tie that holds it on turns the tied note into one that is struck again. The step does this without saying so, and the change may be in a track the user is not looking at. After such an insertion, and after its redo, the status bar should say in which bar tied notes are now struck again and in which tracks. After undo it should say that they are held over again. The line should stay short with many tracks or long track names. Insertions that break no tie should show no new message.

When an empty bar comes between a note and its tie, the loop over `tiesBrokenByInsertion` passes each repaired measure to `replace`, so the tied note becomes an ordinary struck note. That is the right musical result. However, it changes how existing notes sound, which is more than "insert a bar" suggests. The comment above the loop explains this to a programmer, but the user gets no such explanation.

At its end, the step calls `syncViewsToCursor(true)` and `updateWindowTitle()` and then marks the crash stage as completed. None of these calls mentions the ties. The loop covers every track, so the altered note can easily be in a track other than the one under the cursor. In that case the user may only discover the change at playback, long after the insertion.

The host interface already has a suitable outlet in `showStatusMessage`, which takes a `QString` and does nothing by default. A message box would be too heavy, because the insertion succeeded and needs no decision from the user. There is also `showStatusAccount`, which carries several forms of a line. One compact sentence is enough here, so I use the simple call.

The message belongs in the closure, not after the push in `commitInsertBar`. The closure runs for the insertion, for undo and for redo, whereas code after the push would run for the first insertion only. Undo deserves a line as well, because the ties come back at that point. A user who has just read that the notes are struck again should also read that this is no longer so.

The two directions need different wording and different bar numbers. Position counts from 0 and the user counts from 1. With the new bar in place, the repaired measure stands one bar later, so its number is `position + 2`. After undo it is `position + 1`. A single sentence used for both directions would name the wrong bar in one of them.

Take position 4, with a broken tie in the track at index 1, whose name is Bass. Under the present lines the measure is replaced and the user reads nothing about it. Under the new lines the insertion and its redo show "Tied notes in bar 6 are now struck again: track 2 (Bass)". Undo shows "Tied notes in bar 5 are held over again: track 2 (Bass)".

I word both sentences before the undo step is registered and keep them in the closure. Building them inside `operator()` would mean allocating strings after the score has already changed, and a failure there would interrupt a step that is otherwise done. Prepared texts leave only a choice between two strings and the host call. The track names are those of the score the step starts from, and undo and redo return to that same point in the history.

The list of struck tracks has to be collected in the tie loop itself. `closure.replaced` can also hold the measure that the caller passes as a replacement, which comes through the separate `replace` call just above the loop. That measure has nothing to do with a broken tie. Deriving the list from `closure.replaced` would therefore need an extra test on the bar, while the loop already knows exactly which tracks it repairs.

A status line has little room, so the text needs limits. I name at most three tracks and count the rest. If five tracks at indices 0 to 4 are affected and are called A to E, the list reads "track 1 (A), track 2 (B), track 3 (C) and 2 more". With two tracks it reads "track 1 (A) and track 2 (B)". The number always accompanies the name, because two tracks may well share one.

Track names are free text, so they need some care too. `simplified()` removes line breaks and repeated spaces, and a name that is empty after that leaves just the track number. A name of more than 24 characters is cut to 23 and gets an ellipsis. If the cut falls inside a surrogate pair, the stray first half is dropped as well, so no broken character appears.

The sentences are filled with the `arg` overload that takes two strings at once. Chained single calls would be right only as long as the name went in last, because a track named "%2" would otherwise have its own text treated as a placeholder by the next call. With both arguments substituted in one go, whatever a name contains is copied as it stands.

When no tie is broken, both sentences stay empty and the closure does not call `showStatusMessage` at all. An appended bar should fall into this group, since no measure stands after it to hold a broken tie. That matters for keyboard entry, which adds a bar at the end as part of ordinary typing and should not fill the status bar. Calling the host with an empty string would be worse than silence, because it could wipe a message that is still useful.

The undo stack is told how many bytes the step holds, so the two texts are added to that figure. They are tiny beside the measures, but the comment there promises an account of what the step keeps, and I want it to remain true. With empty texts the added amount is 0. The closure object itself grows by two strings, which `ScoreEditCommand` already counts through `sizeof(Closure)`.

A test with a host that records `showStatusMessage` should pin down the sentence after insertion, after undo and after redo, including the two bar numbers. Further cases should cover an insertion without ties, which gives no message, an unnamed track, a name over the limit and more than three affected tracks. It still has to be checked that the bar command in the window does not put its own status text over this one afterwards. The message goes out after the view sync and the window title, so those two calls cannot replace it.

@@ -1,5 +1,6 @@
 // The in-place bar insertion: validated and compiled up front, then an apply that inserts or removes the header,
-// the measures and the compiled records at one index and restamps the timeline from there on.
+// the measures and the compiled records at one index and restamps the timeline from there on. Where the empty bar
+// breaks ties, the status bar names the tracks whose tied notes are struck again.
 #include "editing/bar_insertion.h"
 
 #include "editing/bar_structure.h"
@@ -20,6 +21,9 @@
 #include "model/timeline.h"
 #include "view/score_page.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <stdexcept>
 #include <vector>
 
@@ -63,6 +67,71 @@
     Measure recordBefore;
     Measure recordAfter;
 };
+
+// The status line has little room: it names this many tracks and counts the rest, and it shows at
+// most this many characters of a track's name.
+constexpr int namedTrackLimit = 3;
+constexpr int trackNameLimit = 24;
+
+// What the status bar says about the ties the empty bar breaks: one line for the bar put in, one for
+// the bar taken out again. Both are empty when every tie still holds.
+struct TieNotice {
+    QString inserted;
+    QString removed;
+};
+
+// "track 2 (Bass)", or "track 2" for a track without a name. The number is always there, since two
+// tracks may share a name.
+QString struckTrackLabel(const Track& track, int index)
+{
+    const QString number = QString::number(index + 1);
+    QString name = QString::fromStdString(track.name).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("track %1").arg(number);
+    if (name.size() > trackNameLimit) {
+        name.truncate(trackNameLimit - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    // Both arguments at once, so that a "%2" inside a name stays as it is.
+    return QStringLiteral("track %1 (%2)").arg(number, name);
+}
+
+// "track 1 (A), track 2 (B), track 3 (C) and 2 more"; `struck` holds at least one track index.
+QString struckTrackList(const std::vector<Track>& tracks, const std::vector<int>& struck)
+{
+    QStringList parts;
+    for (const int track : struck) {
+        if (parts.size() == namedTrackLimit)
+            break;
+        parts.append(struckTrackLabel(tracks[static_cast<std::size_t>(track)], track));
+    }
+    const std::size_t unnamed = struck.size() - static_cast<std::size_t>(parts.size());
+    if (unnamed > 0)
+        parts.append(QStringLiteral("%1 more").arg(unnamed));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The notice for the tracks whose tied notes at `position` are struck again. Bars are numbered from 1,
+// and with the new bar in place the repaired one stands one bar later.
+TieNotice describeBrokenTies(const std::vector<Track>& tracks, const std::vector<int>& struck, int position)
+{
+    if (struck.empty())
+        return {};
+    const QString list = struckTrackList(tracks, struck);
+    return {QStringLiteral("Tied notes in bar %1 are now struck again: %2").arg(QString::number(position + 2), list),
+            QStringLiteral("Tied notes in bar %1 are held over again: %2").arg(QString::number(position + 1), list)};
+}
+
+std::uint64_t noticeFootprint(const TieNotice& notice)
+{
+    return static_cast<std::uint64_t>(notice.inserted.size() + notice.removed.size()) * sizeof(QChar);
+}
 
 // The undoable step itself: called with true it puts the bar in, with false it takes it out.
 // `measures` and `records` hold one item per track in the score's track order, and the loops index
@@ -78,6 +147,8 @@
     Selection selectionBefore;
     Selection selectionAfter;
     bool dropsSelection;
+    // Worded before the step is registered, so that showing it builds no text once the score has changed.
+    TieNotice tieNotice{};
 
     void operator()(bool insert)
     {
@@ -154,6 +225,11 @@
         crash::setStage(crash::stage::restoringSelection);
         host->syncViewsToCursor(true);
         host->updateWindowTitle();
+        // After the views, so that their own updates do not replace the message. Without a broken tie
+        // the status bar is left alone.
+        const QString& notice = insert ? tieNotice.inserted : tieNotice.removed;
+        if (!notice.isEmpty())
+            host->showStatusMessage(notice);
         crash::setStage(crash::stage::completed);
     }
 
@@ -265,11 +341,16 @@
         replace(replacement->track, replacement->bar, std::move(replacement->measure));
     }
     // The empty bar comes between a note and the tie that held it on: the tied note is struck again.
-    for (auto& [track, repaired] : tiesBrokenByInsertion(score->document, position))
+    // The user is told in which tracks, since they need not be the one under the cursor.
+    std::vector<int> struck;
+    for (auto& [track, repaired] : tiesBrokenByInsertion(score->document, position)) {
         replace(track, position, std::move(repaired));
-    // The undo stack is told what the step holds in memory, so both the old and the new state of
-    // each replaced measure count.
-    std::uint64_t bytes = 0;
+        struck.push_back(track);
+    }
+    closure.tieNotice = describeBrokenTies(score->tracks, struck, position);
+    // The undo stack is told what the step holds in memory, so the notice and both the old and the
+    // new state of each replaced measure count.
+    std::uint64_t bytes = noticeFootprint(closure.tieNotice);
     for (const ReplacedMeasure& replaced : closure.replaced)
         bytes += jsonFootprint(replaced.before) + jsonFootprint(replaced.after) + recordFootprint(replaced.recordBefore)
                  + recordFootprint(replaced.recordAfter);
